Moving or scaling an object always drives both coordinates. A caller who wants to change only the height of a panel has to pass a value for x too, and the tween then rewrites x at each step. Anything else that changes x meanwhile is overwritten, including a second tween on the same object. Let Move, MoveLocal and Scale accept NaN as the goal of a coordinate, meaning that the tween leaves that coordinate alone. With NaN for both, the tween should just let its time run. Goals made of ordinary numbers must behave as they do now.

ObjectTween serves Move, MoveLocal and Scale. It captures a whole Vec2 in OnBegin, and Apply interpolates a whole Vec2 and hands it to SetPosition, SetLocalPosition or SetLocalScale. There is no way to say that only one axis matters. A caller who cares about y still has to supply an x, and the tween treats that x as a goal like any other.

The need shows in how the program uses it. The player UI slides a panel with MoveLocal and passes at.x together with one of two heights, over 0.1 seconds. The x there is probably just the panel's current position, given because the signature demands something. It works as long as nothing else touches x during the slide, but the call says more than it means.

The sharper case is two tweens on one object. Take an object at local {10, 20}, with one MoveLocal to {110, 20} and another to {10, 70}, both linear and of the same length. Halfway, the first writes {60, 20} and the second then writes {10, 45}. The object ends the step at {10, 45}, so the horizontal movement is lost completely. Different easing on x and y therefore cannot be had by combining two of these tweens.

I need a way to mark a coordinate as not animated, and I want it to fit through the existing Vec2 parameter, because the signatures of Move, MoveLocal and Scale are used across the program. NaN is the natural marker. It can never be a meaningful goal, whereas zero, a negative number or a very large number could all be legitimate positions. Callers can already produce it with std::numeric_limits or the NAN macro, so they need no new name.

NaN also has no useful meaning now. With a goal of {110, NaN} from {10, 20}, the present Apply computes y as 20 + (NaN - 20) * 0.5 at the halfway point, which is NaN, and stores it in the object. No working caller can depend on that, so giving the value a meaning takes nothing away. The one cost is that a NaN from faulty arithmetic would now leave an axis still instead of corrupting the position, which is a quieter symptom. I accept that, and I state the rule at each of the three factory methods.

The main design question is what a held coordinate is written as, since the setters take both values. One option is to capture it in OnBegin and keep writing from_. That is simpler, but it freezes the axis at its starting value, so a second tween on that axis would still be overwritten. The held coordinate has to be read at the moment of each Apply and written straight back.

With that rule, the example changes as wanted. The first tween goes to {110, NaN} and the second to {NaN, 70}. Halfway, the first writes {60, 20}. The second reads {60, 20}, keeps the x of 60, computes 45 for y and writes {60, 45}. Running them in the opposite order gives the same result, because each one only decides its own coordinate.

Apply now has to read the property as well as write it, and OnBegin already reads it through a switch over kind_. Repeating that switch inside Apply would leave three switches to keep in step. I would rather have one Read and one Write as private members, each with the switch over Kind. OnBegin then becomes a single assignment, and Apply contains only the interpolation and the choice of axes.

Which axes are held is fixed once the goal is known, so the constructor can work it out with std::isnan and keep it in two const flags. That leaves the intent readable in Apply and avoids testing to_ again at each step. It requires the cmath header, which I include directly instead of relying on another header to bring it in. One thing to check is that the build does not use a fast-math option, since the compiler may then assume that NaN never occurs.

For ordinary goals I want no difference at all. Both flags are then false, so Apply computes the same Vec2::Lerp as before and passes it to the same setter, without the extra read. That matters for Move, where Position() applies the parents' transforms and costs more than reading a field. Existing calls such as the camera's MoveLocal to {0, 0} follow exactly this path.

If both coordinates are NaN, there is nothing to animate. I return before touching the object, because reading the world position and setting it again could introduce small rounding errors through the parents' transforms. The tween still takes its duration. Its completion callback should also still run, since that is probably handled by the base class and not by Apply.

World movement needs a precise definition under a rotated parent. Holding x in Move means holding the world x, because Read and Write both use world space for that kind. The local x may well change as a result. If the parent itself moves during the tween, the held world coordinate follows it, since it is read afresh at each step. A caller who wants the local axis held uses MoveLocal, and I spell out this distinction in the comment on Move.

The comment on ObjectTween says that the class covers position, scale or rotation, but its Kind has only Move, MoveLocal and Scale. Since that comment must explain the held coordinates anyway, I correct it to name what the class handles. Rotate takes a single float, so there is no second coordinate to protect, and the option has no sensible counterpart there. I leave it as it is.

A test should start a MoveLocal to {110, NaN}, change the object's y from outside between updates, and expect that y to survive while x advances. A second should run the two crossed tweens and check for {60, 45} at the halfway point, within float tolerance. It is also worth pinning that Scale honours the rule, that Move holds the world coordinate under a rotated parent, and that a tween with NaN for both leaves the object unchanged yet still completes.

@@ -8,6 +8,7 @@
 #include "engine/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 
@@ -23,52 +24,71 @@
   void Apply(float) override {}
 };
 
-// Position, scale or rotation of an object, captured when the tween begins.
+// World position, local position or scale of an object, captured when the tween begins. A
+// coordinate whose goal is NaN is held: the tween leaves it to whatever else changes it.
 class ObjectTween : public Tween {
  public:
   enum class Kind { Move, MoveLocal, Scale };
   ObjectTween(Object& target, Kind kind, Vec2 to, float duration)
-      : Tween(duration), kind_(kind), to_(to) {
+      : Tween(duration),
+        kind_(kind),
+        to_(to),
+        holdX_(std::isnan(to.x)),
+        holdY_(std::isnan(to.y)) {
     SetTarget(Ref<Object>(target));
   }
 
  protected:
   // Reads the start after the delay, so the object may still be moved by other code until then
   // without a jump when the tween begins.
-  void OnBegin() override {
-    Object* o = target_.Get();
+  void OnBegin() override { from_ = Read(*target_.Get()); }
+  void Apply(float eased) override {
+    // Nothing to animate. Writing the value back could still shift a world position by rounding.
+    if (holdX_ && holdY_) return;
+    Object& o = *target_.Get();
+    Vec2 v = Vec2::Lerp(from_, to_, eased);
+    if (holdX_ || holdY_) {
+      // Read at every step, not once at the beginning, so that changes made by other code or by
+      // another tween on the held axis survive.
+      const Vec2 now = Read(o);
+      if (holdX_) v.x = now.x;
+      if (holdY_) v.y = now.y;
+    }
+    Write(o, v);
+  }
+
+ private:
+  // The animated property, in the space that kind_ stands for.
+  Vec2 Read(const Object& o) const {
     switch (kind_) {
       case Kind::Move:
-        from_ = o->Position();
+        return o.Position();
+      case Kind::MoveLocal:
+        return o.LocalPosition();
+      case Kind::Scale:
+        return o.LocalScale();
+    }
+    return {};
+  }
+  void Write(Object& o, Vec2 v) const {
+    switch (kind_) {
+      case Kind::Move:
+        o.SetPosition(v);
         break;
       case Kind::MoveLocal:
-        from_ = o->LocalPosition();
+        o.SetLocalPosition(v);
         break;
       case Kind::Scale:
-        from_ = o->LocalScale();
+        o.SetLocalScale(v);
         break;
     }
   }
-  void Apply(float eased) override {
-    Object* o = target_.Get();
-    const Vec2 v = Vec2::Lerp(from_, to_, eased);
-    switch (kind_) {
-      case Kind::Move:
-        o->SetPosition(v);
-        break;
-      case Kind::MoveLocal:
-        o->SetLocalPosition(v);
-        break;
-      case Kind::Scale:
-        o->SetLocalScale(v);
-        break;
-    }
-  }
-
- private:
+
   Kind kind_;
   Vec2 from_;
   Vec2 to_;
+  const bool holdX_;
+  const bool holdY_;
 };
 
 class RotateTween : public Tween {
@@ -141,14 +161,19 @@
   return handle;
 }
 
+// A NaN coordinate in `to` leaves that world coordinate alone. Under a rotated parent the local
+// position may then still change on both axes.
 TweenHandle Tweens::Move(Object& target, Vec2 to, float duration) {
   return Add(std::make_shared<ObjectTween>(target, ObjectTween::Kind::Move, to, duration));
 }
 
+// A NaN coordinate in `to` leaves that local coordinate alone, so two tweens with their own easing
+// and duration can drive x and y of one object at the same time.
 TweenHandle Tweens::MoveLocal(Object& target, Vec2 to, float duration) {
   return Add(std::make_shared<ObjectTween>(target, ObjectTween::Kind::MoveLocal, to, duration));
 }
 
+// A NaN factor in `to` leaves the scale of that axis alone.
 TweenHandle Tweens::Scale(Object& target, Vec2 to, float duration) {
   return Add(std::make_shared<ObjectTween>(target, ObjectTween::Kind::Scale, to, duration));
 }
